HL7AckLib answers a message in the delimiters that its MSH declares, but it cannot read an acknowledgement written that way. When a partner's MSH starts with "MSH#^~\\&#", IsAckMessage reports false for a genuine ACK, and AckMessageValue does not see the CA or AA in MSA. An accepted message therefore looks unacknowledged or refused. Both functions should honour the same declared delimiters that GenerateAckMessage already honours. Results for messages in the default delimiters, the generated acknowledgements and the existing exception texts must stay as they are.

The three functions treat incoming text in two different ways. GenerateAckMessage builds a TDelimiterSwap from AMessage, parses swap.To(AMessage) and returns swap.Back(output.AsString()). IsAckMessage and AckMessageValue declare a plain TTarvikHL7 and call message.Parse(AMessage) on the text exactly as it arrived. The library can therefore write an acknowledgement in a partner's delimiters, but it does not read one with the same care.

The cause lies in how the model parses. TTarvikHL7 fixes its delimiters at construction and splits at '|' and '^' whatever the message's own MSH says. That is a documented property of the class, and TDelimiterSwap exists because of it. A function that skips the swap therefore sees a '#'-delimited segment as one long first item, and the fields behind it are blank.

Take the text "MSH#^~\\&#A#B#C#D#1##ACK#X#P#2.3" followed by a CR and "MSA#CA#X". In the present IsAckMessage there is no '|' to split at, so MessageType() is blank, the search for "ACK" finds nothing, and the result is false. The message is a perfectly ordinary acknowledgement apart from its field separator.

AckMessageValue has the same trouble with the same text. The MSA line is probably still recognised by its leading identifier, so msa is not null and no exception is raised. AcknowledgmentCode() is blank, however, and a blank code equals neither CA nor AA, so the result is false. That is worse than an error, because "MSA#AE#X" also gives false and the caller cannot tell an acceptance from a refusal.

The smallest remedy would be to construct a TDelimiterSwap in both readers and parse swap.To(AMessage). That works, but it leaves the rule as something each function has to remember, which is exactly how the two readers came to miss it. I prefer a small class, TReceivedMessage, that takes the text, swaps it and parses it in its constructor. The three functions then share one way to read a message from outside.

Another possibility is to set the Delimiter of the TTarvikHL7 object from the declared separator before parsing. I decide against it. The component separators are probably fixed when the fields are defined, so changing the field separator alone would give a half-converted model. The byte mapping is already the approach used for generating, and reusing it means that reading and answering agree on which delimiters count.

TReceivedMessage holds the TDelimiterSwap and the parsed TTarvikHL7 side by side. The order in which the two are declared does not matter, because both are already constructed when the constructor body uses the swap to produce the text for Parse. Segments() gives the records in order, and First finds the first segment of a class, replacing the free template of that name. InSenderDelimiters maps a finished text back. GenerateAckMessage needs that last step, while the two readers do not, because they return only a bool.

I also take the reading of the header out of the TDelimiterSwap constructor and into DeclaredDelimiters. At present the constructor scans for the MSH line with a variable that starts as the whole message, is cleared after each line that does not match, and is finally measured against 4. With all three functions depending on that scan, I want its result to be one plain value: the separator followed by up to four encoding characters, or an empty string.

The empty string fits the code that follows without a special case. If no line starts with MSH, or if the MSH line has fewer than four characters, declared is empty. Then wanted is defaults.substr(0, 0), which is empty too, the two compare equal, and the constructor returns before it maps anything. That is the same outcome as the present early return for a short line, so such text is still parsed as it stands.

The encoding characters need the same bounds as before. Today encEnd is the next occurrence of the separator after position 4 or the end of the line, and at most four characters are taken. In the new function, rest.find returns npos when the separator does not occur again, std::min turns that into 4, and substr stops at the end of the line. For "MSH#^~" the result is "#^~" under both versions, and for "MSH#^~\\&#A" it is "#^~\\&".

With the new lines, the example text declares "#^~\\&" while the model wants "|^~\\&". The mapping exchanges '#' and '|', so Parse receives "MSH|^~\\&|A|B|C|D|1||ACK|X|P|2.3" and "MSA|CA|X". IsAckMessage then finds two segments, an MSH and an MSA, with "ACK" in the message type, and returns true. AckMessageValue reads CA and returns true, while the AE variant still returns false, this time because the code really is AE.

For an acknowledgement in the default delimiters nothing changes. DeclaredDelimiters gives "|^~\\&", the comparison with wanted succeeds, and the constructor returns without building a mapping. The readers do pay for the header scan and for one extra copy of the text, since To takes its argument by value. GenerateAckMessage already bears that cost, and beside a full parse it should be small.

GenerateAckMessage has to keep its behaviour exactly, since the TCP listener and a partner plug-in both depend on it. The check for no records and the check that the first record is an MSH keep their order and their texts; only the way they reach the records changes. The final mapping back goes through InSenderDelimiters, which does nothing but call Back. A file that mixes separators, with '#' in its MSH and '|' in its MSA, will now be read by what the MSH declares, which I consider the right authority.

Tests should pin the '#' example through both readers: IsAckMessage true, and AckMessageValue true for CA and AA but false for AE. A '#'-delimited message whose type is ORU should still not count as an acknowledgement. A round trip is also worth having: feeding the output of GenerateAckMessage for a '#'-delimited message into both readers should give true twice. For AckMessageValue, a '#'-delimited message without an MSA should still raise "MSA segment could not be found in HL7.".

@@ -29,12 +29,24 @@
     field->SetRawValue(raw);
 }
 
-// The first segment of that class, or null (the message's own look-up raises when there is none).
-template <class R> R* First(const TTarvikHL7& message) {
-    for (const auto& record : message.ClaimRecords())
-        if (auto* r = dynamic_cast<R*>(record.get()))
-            return r;
-    return nullptr;
+// The delimiters that the first MSH line of the message declares: the field separator, then up to
+// four encoding characters. Empty when no line starts with MSH or that line ends before its separator.
+std::string DeclaredDelimiters(std::string_view message) {
+    for (size_t at = 0; at < message.size();) {
+        const size_t end = std::min(message.find_first_of("\r\n", at), message.size());
+        const std::string_view line = message.substr(at, end - at);
+        at = end + 1;
+        if (!line.starts_with("MSH"))
+            continue;
+        if (line.size() < 4)
+            return {};
+        // The encoding characters end at the next separator, or with the line when there is none.
+        const std::string_view rest = line.substr(4);
+        std::string declared(1, line[3]);
+        declared += rest.substr(0, std::min<size_t>(rest.find(line[3]), 4));
+        return declared;
+    }
+    return {};
 }
 
 // A message may declare other delimiters in its MSH ("MSH#^~\\&#..."); the model splits at the
@@ -46,22 +58,8 @@
     explicit TDelimiterSwap(const std::string& message) {
         for (int c = 0; c < 256; ++c)
             FTo[c] = FBack[c] = static_cast<char>(c);
-        std::string_view line = message;
-        for (size_t at = 0; at < message.size();) {
-            const size_t end = std::min(message.find_first_of("\r\n", at), message.size());
-            if (message.compare(at, 3, "MSH") == 0) {
-                line = std::string_view(message).substr(at, end - at);
-                break;
-            }
-            at = end + 1;
-            line = {};
-        }
-        if (line.size() < 4)
-            return;
         const std::string_view defaults = "|^~\\&";
-        std::string declared(1, line[3]);
-        const size_t encEnd = std::min(line.find(line[3], 4), line.size());
-        declared += line.substr(4, std::min<size_t>(encEnd - 4, 4));
+        const std::string declared = DeclaredDelimiters(message);
         const std::string_view wanted = defaults.substr(0, declared.size());
         if (declared == wanted)
             return;
@@ -106,6 +104,31 @@
     char FBack[256];
 };
 
+// A message from outside, parsed in the delimiters that its own MSH declares. Every function here
+// reads its input through this class, so that an acknowledgement is understood in the same
+// delimiters in which one would be written. The values of the segments are in the default delimiters.
+class TReceivedMessage {
+public:
+    explicit TReceivedMessage(const std::string& text) : FSwap(text) {
+        FMessage.Parse(FSwap.To(text));
+    }
+    // The segments in the order of the text.
+    const auto& Segments() const { return FMessage.ClaimRecords(); }
+    // The first segment of that class, or null (the message's own look-up raises when there is none).
+    template <class R> R* First() const {
+        for (const auto& record : FMessage.ClaimRecords())
+            if (auto* r = dynamic_cast<R*>(record.get()))
+                return r;
+        return nullptr;
+    }
+    // A text in the default delimiters, put into those of this message's sender.
+    std::string InSenderDelimiters(std::string text) const { return FSwap.Back(std::move(text)); }
+
+private:
+    const TDelimiterSwap FSwap; // before the message: parsing needs it
+    TTarvikHL7 FMessage;
+};
+
 } // namespace
 
 const THL7MSHConsts& HL7MSHConsts() {
@@ -120,18 +143,16 @@
 
 std::string HL7AckLib::GenerateAckMessage(const std::string& AMessage) {
     HV_TRACE_METHOD("GenerateAckMessage");
-    TTarvikHL7 input;
+    const TReceivedMessage input(AMessage);
     TTarvikHL7 output;
     output.AddCarriageReturn = false;
     output.Terminator = '\r';
-    const TDelimiterSwap swap(AMessage);
-    input.Parse(swap.To(AMessage));
-    if (input.ClaimRecords().empty())
+    if (input.Segments().empty())
         throw Exception("Incoming HL7 has no records.");
-    auto* in = dynamic_cast<THL7MSH*>(input.ClaimRecords().front().get());
+    auto* in = dynamic_cast<THL7MSH*>(input.Segments().front().get());
     if (!in)
         throw Exception("First record is not expected MSH type: actual=" +
-                        std::string(input.ClaimRecords().front()->ClaimRecordName));
+                        std::string(input.Segments().front()->ClaimRecordName));
     auto* msh = output.Append<THL7MSH>();
     msh->EncodingCharacters()->SetRawValue(HL7MSHConsts().EncodingDefault);
     msh->SendingApplication()->SetRawValue(in->ReceivingApplication()->RawValue());
@@ -146,16 +167,15 @@
     auto* msa = output.Append<THL7MSA>();
     msa->AcknowledgmentCode()->SetRawValue(HL7MSAConsts().AcknowledgementCode.CA);
     SetWhole(msa->MessageControlID(), controlID);
-    return swap.Back(output.AsString());
+    return input.InSenderDelimiters(output.AsString());
 }
 
 bool HL7AckLib::IsAckMessage(const std::string& AMessage) {
     HV_TRACE_METHOD("IsAckMessage");
-    TTarvikHL7 message;
-    message.Parse(AMessage);
+    const TReceivedMessage message(AMessage);
     bool result = false;
-    auto* msh = First<THL7MSH>(message);
-    if (message.ClaimRecords().size() > 1 && msh && First<THL7MSA>(message))
+    auto* msh = message.First<THL7MSH>();
+    if (message.Segments().size() > 1 && msh && message.First<THL7MSA>())
         result = msh->MessageType()->RawValue().find(HL7MSHConsts().MesssageType.ACK) != std::string::npos;
     CodeSite().Send("IsAckMessage Result", result ? "True" : "False");
     return result;
@@ -163,9 +183,8 @@
 
 bool HL7AckLib::AckMessageValue(const std::string& AMessage) {
     HV_TRACE_METHOD("AckMessageValue");
-    TTarvikHL7 message;
-    message.Parse(AMessage);
-    auto* msa = First<THL7MSA>(message);
+    const TReceivedMessage message(AMessage);
+    auto* msa = message.First<THL7MSA>();
     if (!msa)
         throw Exception("MSA segment could not be found in HL7.");
     const std::string code = TarvikLib::Trim(msa->AcknowledgmentCode()->RawValue());
